The quota test in the reveal suite gives every step of a run the same quota, so a small step is never followed by a larger one, and a large step is followed by a smaller one only when units run out. It would also pass if a step ignored its quota and took a single unit. At the end only one pixel of the sliding tile is held against a known colour.

Please cover runs whose quota changes from step to step, make an ignored quota fail, and check the darkened picture and its surroundings against known colours on the window, copy and sliding tile.

The test runs the same reveal and darkening twice, once with a quota of 1 and once with the quota of the case. It records the surfaces after each step under the pass number and `revealRemaining`. Every record of the second run must have a counterpart in the first with the same window, copy and tile. That is a good design, because the run with single units serves as the reference and the test needs no copy of the blend arithmetic.

The first weakness is that `QuotaCase` holds one number and `Run` writes that same number into `revealQuota` before every step. A case with quota 24 therefore only produces steps of 24, apart from a final one that may find fewer units left. Anything a step leaves behind for the next one is only tried between steps of equal size. Leftover entries in a batch after a big step, for example, would not be exposed by a following small step.

In the program the quota is not a constant. `BuildRevealList` sets a new one when the list phase begins, and the planning probably sets others as passes start. Steps of different sizes following each other are thus the normal situation, and the test should produce them deliberately.

The second weakness is that the comparison is one-sided. If a step ignored `revealQuota` and always took one unit, the second run would be identical to the first. Each record would find its counterpart, each comparison would hold, and `ASSERT_FALSE(many.empty())` would be satisfied as well. The test would then say nothing about quotas of many units.

The third weakness is at the end. The only check against an absolute colour is `last.tile[0]`, which must be `RGB(70, 45, 100)`. All the other pixels are compared between the two runs only, so a mistake that both runs share goes unnoticed. A pixel left at its background colour on the window would pass, provided it was left there with quota 1 too.

For the first point I let a case carry a list of quotas, and `Run` takes them in turn by the step number modulo the length of the list. Each pass starts from the first entry, because the step counter starts at 0 in each pass. A list with one entry behaves exactly like the present single number, so the five existing cases keep their meaning and the reference run simply passes a list holding 1. `PrintTo` keeps its present text for a list of one and says "quotas" followed by the numbers for a longer one.

I considered drawing the quotas at random. The steps of the reveal probably take their probes from the same generator that `SeedRandom` seeds, so drawing from it in the loop would make the two runs diverge for a reason unrelated to the engine. A fixed list is also easier to read when a case fails, since its numbers appear in the parameter's text.

Take the new case with 32 fade steps and the quotas 300, 1 and 24. Twelve pixels with 32 steps each should make 384 units in the reveal. The first step leaves 84, which is already inside the 100 units that the comment assigns to the list. The second step then takes a single unit, and the third takes 24. With the present lines, quota 300 is followed only by another 300 that finishes the 84 remaining units, so a small step straight after a large one never happens.

The other mixed cases serve similar purposes. The quotas 24, 1, 40 and 2 alternate large and small steps through both probing and the list. The case with 5 fade steps does the same with fewer units per pixel, and the plain case uses 5, 1 and 3 so that its twelve units are no longer consumed by one step of 24. I avoid a quota of 0, because a step without units has nothing to compare and the loop would depend on behaviour that this test is not about.

For the ignored quota, I require the second run to have fewer records than the first. This is deliberately weaker than demanding that `revealRemaining` drops by exactly the quota at each step. A step may legitimately stop early, for instance when the list is built, and the existing comparison does not care about that. Every case contains a quota well above 1, so fewer records follow as soon as the quota has any effect, while a step that always takes one unit yields equally many and fails.

For the end state I need the expected colours in a form that both the setup and the check can use. The background, tile and picture formulas therefore move out of `Start` into small functions with the same arithmetic. The picture's pixels are stored as 0x00RRGGBB while `RGB` gives 0x00BBGGRR, so `Start` converts with `gdi::PixelFromColor`. Picture pixel (0, 0) still gets red 20, green 230 and blue 201.

The check then expects half of each component inside the picture and the starting colour around it. Pixel (0, 0) must end as (10, 115, 100) on the window and on the copy, where the present lines only ask that both runs agree. On the tile, the first two pixels belong to the picture: the first ends as (70, 45, 100), as today, and the second as (100, 45, 100). The other fourteen sampled tile pixels must keep their starting colours. I keep the literal check of the first tile pixel, because it does not depend on the shared formulas.

The window and the copy need one exception. The cell whose corner is at (64, 48) holds the sliding tile, and what they show there probably depends on where the slide has brought the tile, which this test does not set up. Demanding a fixed colour there would rest on an assumption. I leave that cell out of the absolute check for these two surfaces, while the comparison between the runs still covers it and the tile bitmap is checked directly.

Halving is safe to expect for the remaining pixels. The existing check already confirms it for red 140, green 90 and the odd blue 201, with 32 fade steps, with 5 and without fading. The other picture components are all even, so no rounding question arises. I do not add a similar absolute check after the reveal pass, since the present expectations say nothing about the exact colours at that point.

@@ -1,7 +1,9 @@
 // A step with a quota of many units paints what the same units one step at a time would: on a
 // picture of twelve pixels a step picks the same pixel several times, and each of its fade steps
 // must blend with the colour the one before it left, on the window, the copy and the sliding
-// tile alike, through probing, the list and the darkening.
+// tile alike, through probing, the list and the darkening. The quota may change from step to
+// step, as it does in the program. At the end the darkened picture is held against its own
+// colours, and what lies around it against the colours it had at the start.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,10 +38,35 @@
 struct QuotaCase {
   bool fade;
   int numFade;
-  uint16_t quota;
+  std::vector<uint16_t> quotas;  // one a step, in turn; after the last the first again
 };
 void PrintTo(const QuotaCase& c, std::ostream* os) {
-  *os << (c.fade ? "fading in " : "plain, ") << c.numFade << ", quota " << c.quota;
+  *os << (c.fade ? "fading in " : "plain, ") << c.numFade
+      << (c.quotas.size() == 1 ? ", quota " : ", quotas ");
+  for (size_t i = 0; i < c.quotas.size(); ++i) *os << (i ? " " : "") << c.quotas[i];
+}
+
+// The screen position of the corner of the sliding tile's cell.
+constexpr int kCellX = 64, kCellY = 48;
+
+// The colours at the start: the window and the copy at a screen position, the sliding tile at a
+// position in its bitmap, and the picture at a position in the picture.
+constexpr COLORREF BackgroundColor(int x, int y) {
+  return RGB(40 + 13 * x % 200, 250 - 7 * y % 200, 90 + x * y % 100);
+}
+constexpr COLORREF TileColor(int x, int y) {
+  return RGB(200 - 30 * x, 60 + 40 * y, 120);
+}
+constexpr COLORREF PictureColor(int x, int y) {
+  return RGB(20 + 60 * x, 230 - 70 * y, 201);
+}
+
+// The colour at picture position (x, y) after the darkening: half the picture's colour, or
+// `around` when the position lies outside the picture.
+constexpr COLORREF ColorAtEnd(int x, int y, COLORREF around) {
+  if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) return around;
+  const COLORREF c = PictureColor(x, y);
+  return RGB(GetRValue(c) / 2, GetGValue(c) / 2, GetBValue(c) / 2);
 }
 
 class RevealQuota : public RevealSurfaces, public ::testing::WithParamInterface<QuotaCase> {
@@ -61,20 +88,19 @@
     slidingTile = grid.cells[1][1];
     for (int y = kArea.top; y < kArea.bottom; ++y) {
       for (int x = kArea.left; x < kArea.right; ++x) {
-        const COLORREF background = RGB(40 + 13 * x % 200, 250 - 7 * y % 200, 90 + x * y % 100);
-        SetPixel(screen_, x, y, background);
-        SetPixel(copy_, x, y, background);
+        SetPixel(screen_, x, y, BackgroundColor(x, y));
+        SetPixel(copy_, x, y, BackgroundColor(x, y));
       }
     }
     SelectObject(tile_, slidingTileBitmap);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) SetPixel(tile_, x, y, RGB(200 - 30 * x, 60 + 40 * y, 120));
+      for (int x = 0; x < 4; ++x) SetPixel(tile_, x, y, TileColor(x, y));
 
     ReleasePicture();
     std::vector<uint32_t> pixels;
     for (int y = 0; y < kPictureHeight; ++y)
       for (int x = 0; x < kPictureWidth; ++x)
-        pixels.push_back(uint32_t(20 + 60 * x) << 16 | uint32_t(230 - 70 * y) << 8 | 201);
+        pixels.push_back(gdi::PixelFromColor(PictureColor(x, y)));
     pictureBitmap = CreateBitmapFromPixels(kPictureWidth, kPictureHeight, pixels);
     saverSettings.fade = c.fade;
     saverSettings.numFade = static_cast<uint16_t>(c.numFade);
@@ -121,16 +147,39 @@
     return s;
   }
 
-  // Both passes with `quota` units a step; what the surfaces show after each step, by pass and
-  // units left.
+  // The picture at half its colours, and what lies around it as Start left it. What the window
+  // and the copy show in the sliding tile's cell depends on the slide, so for that cell the
+  // tile's own bitmap is checked instead.
+  void ExpectHalvedPicture(const Snapshot& s) {
+    size_t i = 0;
+    for (int y = kArea.top; y < kArea.bottom; ++y) {
+      for (int x = kArea.left; x < kArea.right; ++x, ++i) {
+        if (x >= kCellX && y >= kCellY) continue;
+        const COLORREF expected = ColorAtEnd(x - kScreenX, y - kScreenY, BackgroundColor(x, y));
+        EXPECT_EQ(s.screen[i], expected) << "window at " << x << ", " << y;
+        EXPECT_EQ(s.copy[i], expected) << "copy at " << x << ", " << y;
+      }
+    }
+    i = 0;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x, ++i) {
+        const COLORREF expected =
+            ColorAtEnd(kCellX + x - kScreenX, kCellY + y - kScreenY, TileColor(x, y));
+        EXPECT_EQ(s.tile[i], expected) << "tile at " << x << ", " << y;
+      }
+    }
+  }
+
+  // Both passes, each taking the quotas in turn from the first, one a step; what the surfaces
+  // show after each step, by pass and units left.
   using Shots = std::map<std::pair<int, uint32_t>, Snapshot>;
-  Shots Run(const QuotaCase& c, uint16_t quota) {
+  Shots Run(const QuotaCase& c, const std::vector<uint16_t>& quotas) {
     Shots shots;
     Start(c);
     for (int pass = 0; pass < 2; ++pass) {
       if (pass == 1) StartDarkening();
-      for (int k = 0; k < 1000 && revealPhase % 10 != 2; ++k) {
-        revealQuota = quota;
+      for (size_t k = 0; k < 1000 && revealPhase % 10 != 2; ++k) {
+        revealQuota = quotas[k % quotas.size()];
         if (c.fade)
           RevealStepFaded(screen_, copy_, spare_);
         else
@@ -147,9 +196,11 @@
 
 TEST_P(RevealQuota, AStepPaintsWhatItsUnitsOneAtATimeWould) {
   const QuotaCase& c = GetParam();
-  const Shots single = Run(c, 1);
-  const Shots many = Run(c, c.quota);
+  const Shots single = Run(c, {1});
+  const Shots many = Run(c, c.quotas);
   ASSERT_FALSE(many.empty());
+  // Steps that took one unit whatever their quota would agree with the single ones below.
+  EXPECT_LT(many.size(), single.size());
   for (const auto& [key, shot] : many) {
     auto same = single.find(key);
     ASSERT_NE(same, single.end()) << "pass " << key.first << ", " << key.second << " left";
@@ -161,13 +212,20 @@
   // (2, 2), colour (140, 90, 201).
   const Snapshot& last = many.at({1, 0});
   EXPECT_EQ(last.tile[0], RGB(70, 45, 100));
+  ExpectHalvedPicture(last);
 }
 
 // With 32 fade steps the last 100 units come from the list (K = 10), so a quota above 10 takes
 // one pixel's steps in a single step there too; a quota above a batch spans several batches.
+// The changing quotas put small steps right after large ones and the other way round, so that
+// nothing a step leaves behind may show in the next; 300 first reaches into the list at once.
 INSTANTIATE_TEST_SUITE_P(Quotas, RevealQuota,
-                         ::testing::Values(QuotaCase{true, 32, 7}, QuotaCase{true, 32, 24},
-                                           QuotaCase{true, 32, 300}, QuotaCase{true, 5, 24},
-                                           QuotaCase{false, 1, 24}));
+                         ::testing::Values(QuotaCase{true, 32, {7}}, QuotaCase{true, 32, {24}},
+                                           QuotaCase{true, 32, {300}}, QuotaCase{true, 5, {24}},
+                                           QuotaCase{false, 1, {24}},
+                                           QuotaCase{true, 32, {300, 1, 24}},
+                                           QuotaCase{true, 32, {24, 1, 40, 2}},
+                                           QuotaCase{true, 5, {24, 1, 7}},
+                                           QuotaCase{false, 1, {5, 1, 3}}));
 
 }  // namespace
